The header line of a function report starts with a label, "Function" or "Inline Function". The layout that follows from that label is written out separately: the callers pass the label together with a flag, and the name's indentation, its wrapping width and the blanks before the template header are fixed numbers chosen by that flag. Label and layout can drift apart when someone changes one of them. The layout should follow from the label alone, so that there is one thing to state and one place to change. The report text must stay exactly as it is, in plain and HTML mode.

`NameLine` takes a `label` and a separate `inline_form` flag, but the flag only repeats what the label already says. `EmitFunction` shows this best: it passes `inline_form ? "Inline Function" : "Function"` and then `inline_form` again. `FunctionBegin` and `FunctionEnd` pass "Function" with a bare `false`, and in `FunctionEnd` a second bare `false` follows it, so the reader has to look up the signature to tell the two apart.

Inside `NameLine` the flag picks an indent of 19 or 12 and a width of 55 or 62. These four numbers are not independent. A header line prints two blanks, the label, a colon and a blank, so the name starts four characters plus the label's length into the line. "Function" has 8 characters, which gives 12, and "Inline Function" has 15, which gives 19. The widths follow as well: 12 plus 62 and 19 plus 55 are both 74. The code really has one right-hand limit and one fixed frame around the label, but it states neither of them.

The padding before the template header has the same weakness. It is a `string_view` over a literal of 19 blanks, cut to `indent`, with a comment that says "at most 19". The literal is exactly long enough for the longer label, so its length is a further copy of the same fact, and a new label would mean recounting blanks by hand.

I therefore name the two real facts, `kHeaderColumns` as 74 and `kLabelFrame` as 4, and compute the rest. `NameLine` derives `indent` from the label's length and builds `pad` as a string of that many blanks. `Shown` no longer takes a width, because the width is always `kHeaderColumns` minus the indent it already receives. The `inline_form` parameter of `NameLine` disappears, and its three callers say only which label they want. `EmitFunction` keeps its local `inline_form`, since that is still a readable name for the decision about the label.

One alternative is a small table of forms, each holding a label, an indent and a width. It would remove the flag, but it would still store numbers that follow from the label, so they could still disagree. I also consider folding the HTML and plain branches into one, because both write the name and then perhaps the template header. They differ in markup, in escaping and in the output call they use for the template line, so a merged version would need more conditions than it saves. I leave the branches apart and only simplify how the HTML branch prints the padding: with `pad` now a `std::string`, a plain `%s` replaces the precision and pointer pair.

Two examples confirm that the output holds. For a 60-character name under "Function", the present code uses indent 12 and width 62 and does not wrap. The new code computes 8 plus 4, which is 12, then 74 minus 12, which is 62, and does not wrap either. For the same name under "Inline Function", the present values are 19 and 55, so the name goes to `AdjNameLength`. The new code computes 15 plus 4 and 74 minus 19, and makes the same call with the same arguments.

The remaining details stay as they are. The length is still compared before HTML escaping, so entities do not count towards the width, and the trailing line end is still removed first. The newline that `FunctionEnd` passes as `lead` is not part of the label, so it does not affect the indent. `NameLine` and `Shown` sit in the unnamed namespace, and the three public functions keep their signatures, so `function_body.cpp`, which calls `FunctionBegin` and `FunctionEnd`, needs no change.

A test should pin the boundaries with name wrapping switched on. Under "Function", a name of 62 characters stays on one line and one of 63 wraps, with the following line indented by 12 blanks. Under "Inline Function", the boundary lies between 55 and 56 characters, with 19 blanks. A templated function should be checked in both plain and HTML mode, so that the template header still starts under the name. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The text as a header line shows it: one trailing line end removed,
-// wrapped at `width` with `indent` blanks, HTML-escaped with -H.
-std::string Shown(const std::string& text, int width, int indent, Globals& G) {
+// The characters a header line holds before its name is wrapped.
+constexpr int kHeaderColumns = 74;
+// The characters around a header line's label: "  " before, ": " after.
+constexpr int kLabelFrame = 4;
+
+// The text as a header line shows it after `indent` characters of label:
+// one trailing line end removed, wrapped at kHeaderColumns onto lines
+// indented by `indent` blanks, HTML-escaped with -H.
+std::string Shown(const std::string& text, int indent, Globals& G) {
+  const int width = kHeaderColumns - indent;
   std::string_view s = text;
   if (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   std::string shown(s);
@@ -26,20 +33,21 @@
 }
 
 // "  <label>: <name>", and the template header under the name when
-// `with_template`; `lead` goes before the line.
-void NameLine(const char* lead, const char* label, bool inline_form,
-              bool with_template, Globals& G) {
+// `with_template`; `lead` goes before the line. The label's length decides
+// where the name and the template header start.
+void NameLine(const char* lead, const char* label, bool with_template,
+              Globals& G) {
   const FileState& P = G.parse;
-  const int indent = inline_form ? 19 : 12;
-  const std::string name = Shown(P.func_name, inline_form ? 55 : 62, indent, G);
-  const std::string_view pad = std::string_view(
-      "                   ", static_cast<size_t>(indent));  // at most 19
+  const int indent =
+      static_cast<int>(std::string_view(label).size()) + kLabelFrame;
+  const std::string name = Shown(P.func_name, indent, G);
+  const std::string pad(static_cast<size_t>(indent), ' ');
   if (G.html_flag) {
     Out(G, "%s  <B>%s</B>: <FONT COLOR=%s><B>%s</B></FONT>\n", lead, label,
         G.html_function_color.c_str(), name.c_str());
     if (with_template) {
-      Out(G, "%.*s<FONT COLOR=%s><B>%s</B></FONT>\n",
-          static_cast<int>(pad.size()), pad.data(), G.html_teal_color.c_str(),
+      Out(G, "%s<FONT COLOR=%s><B>%s</B></FONT>\n", pad.c_str(),
+          G.html_teal_color.c_str(),
           HTML_template(P.function_template_line).c_str());
     }
   } else {
@@ -55,7 +63,7 @@
 void FunctionBegin(Globals& G) {
   if (G.totals_flag) return;
   if (G.notice_flag) ShowStateLine(G, G.metrics.lines, "Function Begin");
-  NameLine("", "Function", false, G.parse.function_template_flag != 0, G);
+  NameLine("", "Function", G.parse.function_template_flag != 0, G);
 }
 
 void EmitFunction(Globals& G) {
@@ -65,7 +73,7 @@
     const bool inline_form =
         P.inline_function_flag ||
         (P.class_flag && P.cpp_file && !G.function_list_flag);
-    NameLine("", inline_form ? "Inline Function" : "Function", inline_form,
+    NameLine("", inline_form ? "Inline Function" : "Function",
              P.function_template_flag && !G.function_list_flag, G);
     if (G.comment_doc_flag) Out(G, "  %s\n", Rule72('-').c_str());
     if (G.notice_flag) Out(G, "\n");
@@ -78,7 +86,7 @@
 
 void FunctionEnd(Globals& G) {
   if (G.totals_flag) return;
-  NameLine("\n", "Function", false, false, G);
+  NameLine("\n", "Function", false, G);
 }
 
 void ShowFunction(int loc, int eloc, int lloc, int comments, int lines,
